Reading a mesh pack holds the whole file in memory next to the models built from it, plus a second copy of each model's indices. The browser build reads its meshes this way, and there the peak matters more than on the desktop. Reading should need little memory beyond the models it returns and the materials section of the model being read. Pack files stay as they are. Intact packs must give the same models, and damaged ones the same messages, with the models before the damage kept. A read that fails partway must be reported as damage.

readModelPack opens the file and copies it into a `std::vector<char>` named `bytes` through a pair of `std::istreambuf_iterator`. Only then does it build a Reader over that vector and copy the arrays out a second time. The vector lives until the function returns, so the last model is built while every byte of every earlier model is still held in packed form.

The way the vector is filled adds to this. Those iterators are input iterators, so the vector cannot know the final size in advance and has to grow as characters arrive. At each regrowth the old and the new buffer exist together, and the final capacity can be well above the size of the file.

There is a smaller duplicate inside the loop. The indices are read into a local vector `indices`, and the triangles that pass the check are then inserted into `model.indices`, for which the full count has been reserved. For a moment each model therefore has two index arrays of the same size.

A worked example shows the scale. Take a pack with one model of 1,000,000 vertices and 3,000,000 indices. Each vertex takes 14 floats, or 56 bytes, so the vertices fill 56 MB of the file and the indices fill 12 MB. In memory the model needs 72 MB, because positions are `glm::vec4`. Today the peak is at least 68 MB of file, 72 MB of model and 12 MB of scratch indices, about 152 MB in all. If the arrays come straight from the stream, the peak is the 72 MB model plus a small block, before its materials.

The pack is laid out strictly front to back, and Reader only ever moves forward, so nothing in the format needs random access. The one thing the vector provides besides storage is its size, which `has` uses to refuse counts that the file cannot satisfy. I therefore make Reader hold a `std::istream&` and a counter `left` of the bytes not yet read. The size comes from seeking to the end once before reading starts.

I considered keeping the vector and only sizing it properly with one `read`. That would remove the regrowth, but the whole file would still sit beside the models, which is the larger part of the cost. Mapping the file would bring in platform calls that this code does not use, and it is doubtful that it would save anything in the browser build. Streaming stays within the standard library and keeps the shape of the function.

The check on counts before allocation has to stay as strict as it is. The present condition compares `n` and `indexCount` with the size of the whole file, and then asks `has` for the exact total. Comparing them with `left` gives the same verdict, because the exact total must fit in what is left anyway. For a 24-byte file that holds the magic, a count of 1, a valid key and a vertex count of 0xffffffff, the present lines compare that count with 24 / 56, which is 0, and refuse it. The new lines compare it with 0 / 56 and refuse it with the same message for model 0.

Streaming brings one failure that a memory buffer cannot have, because a read can now fail in the middle of a model. I make `has` return false as soon as the stream is in a failed state, and a failed `std::istream` stays failed until it is cleared. Any failure inside the arrays therefore shows up at the next question, which is the one about the materials section. After the section itself is read, the stream has to be tested once more, since no further `has` follows before the model goes into the map.

The start of the file needs the same care. If the count were read after the magic check and that read failed, it would be 0, the loop would not run, and the function would return true for a broken file. I read the magic and the count together and test the stream before comparing the magic. A file shorter than 12 bytes leaves the zeroed `start` array untouched, so the comparison fails and the file is still named as not being a mesh pack.

For the arrays I want to avoid one stream call per vertex. When an element in memory is exactly as large as its stored components, which is the case for the indices and normally for `glm::vec3` and `glm::vec2`, the whole array can be read in one call. Positions differ, because they are stored without w and must keep the 1 that the caller has set. They go through a block of at most 4096 elements, which is 49,152 bytes at 12 bytes each, and are spread from there. Testing `sizeof(T)` at the call, rather than naming types, keeps the code right even if glm is configured with padded vectors.

The second index array can go as well. Triangles are only ever dropped, so the write position never overtakes the read position, and the survivors can be moved down inside `model.indices`. With 4 vertices and the indices 0, 1, 2, 0, 1, 9, 2, 1, 0, the present lines keep 0, 1, 2, 2, 1, 0 and set `indexCount` to 6. The new loop writes the first triangle onto itself, skips the second because 9 is not below 4, and moves the third to positions 3 to 5, with the same result. The count still differs from the 9 stored, so the materials are dropped as before.

The materials section still has to be one `std::string`, because takeModelMaterials works on one. It is now filled straight from the stream and released at the end of each turn of the loop. Its length is checked against `left` before the string is sized, so a damaged length cannot cause a large allocation. A missing length word and a length that is too large both lead to the message that names the model, as they do today.

One condition becomes stricter: the file must be seekable, because its size is needed up front. Both builds pass the path of a `meshes.pack` in their model folder, which is an ordinary file, so they are unaffected. For a source that cannot seek, the stream fails at once and the function reports that it is not a mesh pack. The signature, the message texts and the order of the checks do not change, and the writer needs no change because the bytes in the file are the same.

Tests should pin down the round trip, including a w of 1 on every position of a model with more than 4096 vertices, so that the block boundary is crossed. A pack cut inside the second model should return false and keep the first one, wherever the cut falls: in the counts, in an array, in the section's length or in the section. A model with a bad triangle between two good ones should keep both in order and lose its materials. A failure in the middle of a read is hard to provoke portably, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Writes and reads the mesh pack: a magic, a model count, then for each model its key, its vertex
  * and index counts, the vertex arrays without the positions' w, the indices, and a length-prefixed
  * materials section in the message's format. Writing builds the whole file in memory and hands it
- * to writeWholeFile. Reading loads the file into memory and walks it with Reader, whose has must
- * be asked before each word or array is read. A damaged model stops the read, but the models read
- * before it stay in the map.
+ * to writeWholeFile. Reading takes the file from its stream front to back through Reader, so that
+ * beside the models only a small block or one materials section is held. Reader's has must be asked
+ * before each word or array is read. A damaged model stops the read, but the models read before it
+ * stay in the map.
  */
 #include "assets/modelPack.h"
 
@@ -12,11 +13,12 @@
 #include "base/outputFile.h"
 #include "base/utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 
 // Floats per vertex: position xyz, normal, texture coordinates, tangent, bitangent.
 constexpr size_t floatsPerVertex = 3 + 3 + 2 + 3 + 3;
+
+// Elements read at a time where the file's layout differs from the array's.
+constexpr size_t blockElements = 4096;
 
 // Writes the value's bytes as they lie in memory, so the file takes the machine's byte order.
 void putWord(std::ostream& out, uint32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); }
@@ -42,28 +47,54 @@
 }
 
 struct Reader {
-    const std::vector<char>& bytes;
-    size_t at = 0;
-
-    // Written as a subtraction so a huge n cannot wrap; at must not be past the end.
-    bool has(size_t n) const { return n <= bytes.size() - at; }
-    // Reads without any check; the caller must ask has first.
+    std::istream& in;
+    // Bytes of the file not read yet.
+    size_t left = 0;
+
+    // False for good once a read has failed, so a failing disk ends like a file that is cut off.
+    bool has(size_t n) const { return in && n <= left; }
+    // Reads without any check; the caller must ask has first. The same holds for word and array.
+    void bytes(void* to, size_t size)
+    {
+        in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+        left -= size;
+    }
     uint32_t word()
     {
         uint32_t value = 0;
-        std::memcpy(&value, &bytes[at], 4);
-        at += 4;
+        bytes(&value, 4);
         return value;
     }
     template <typename T>
     void array(std::vector<T>& values, size_t count, size_t components)
     {
-        for (size_t i = 0; i < count; ++i) {
-            // Fills only the first `components` floats of each element. The rest keep what the
-            // caller set, which is how positions get their w of 1.
-            std::memcpy(static_cast<void*>(&values[i]), &bytes[at], components * 4);
-            at += components * 4;
-        }
+        const size_t size = components * 4;
+        if (size == sizeof(T)) {
+            bytes(values.data(), count * size);
+            return;
+        }
+        // Fills only the first `components` floats of each element. The rest keep what the
+        // caller set, which is how positions get their w of 1.
+        std::vector<char> block(std::min(count, blockElements) * size);
+        for (size_t first = 0; first < count && in; first += blockElements) {
+            const size_t n = std::min(count - first, blockElements);
+            bytes(block.data(), n * size);
+            for (size_t i = 0; i < n; ++i)
+                std::memcpy(static_cast<void*>(&values[first + i]), &block[i * size], size);
+        }
+    }
+    // Reads a length and that many bytes, with its own checks; false when they are not all there
+    // or when this or any earlier read failed.
+    bool section(std::string& text)
+    {
+        if (!has(4))
+            return false;
+        const size_t size = word();
+        if (!has(size))
+            return false;
+        text.resize(size);
+        bytes(text.data(), size);
+        return static_cast<bool>(in);
     }
 };
 
@@ -110,15 +141,22 @@
         std::cerr << "Mesh pack " << printableText(path) << " does not exist." << std::endl;
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Reader reader{bytes};
+    // The size comes first, so that every count can be checked against what is left.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    Reader reader{in, size > 0 ? static_cast<size_t>(size) : 0};
+    char start[sizeof magic] = {};
+    uint32_t count = 0;
     // Also requires room for the model count after the magic.
-    if (!reader.has(sizeof magic + 4) || std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
+    if (reader.has(sizeof magic + 4)) {
+        reader.bytes(start, sizeof start);
+        count = reader.word();
+    }
+    if (!in || std::memcmp(start, magic, sizeof magic) != 0) {
         std::cerr << "Mesh pack " << printableText(path) << " is not a mesh pack." << std::endl;
         return false;
     }
-    reader.at = sizeof magic;
-    const uint32_t count = reader.word();
     for (uint32_t m = 0; m < count; ++m) {
         if (!reader.has(12)) {
             std::cerr << "Mesh pack " << printableText(path) << " is cut off after " << m << " models." << std::endl;
@@ -129,7 +167,7 @@
         const size_t indexCount = reader.word();
         // Checked against what is left before anything is allocated: a damaged count
         // must not ask for gigabytes.
-        if (n > reader.bytes.size() / (floatsPerVertex * 4) || indexCount > reader.bytes.size() / 4 ||
+        if (n > reader.left / (floatsPerVertex * 4) || indexCount > reader.left / 4 ||
             !reader.has((n * floatsPerVertex + indexCount) * 4) || key > 0x7fff) {
             std::cerr << "Mesh pack " << printableText(path) << " is cut off or damaged in model " << m << "." << std::endl;
             return false;
@@ -147,24 +185,28 @@
         reader.array(model.texCoords, n, 2);
         reader.array(model.tangents, n, 3);
         reader.array(model.bitangents, n, 3);
-        std::vector<GLuint> indices(indexCount);
-        reader.array(indices, indexCount, 1);
-        model.indices.reserve(indexCount);
+        model.indices.resize(indexCount);
+        reader.array(model.indices, indexCount, 1);
         // One or two trailing indices that make no whole triangle are dropped too, as is any
-        // triangle with an out-of-range vertex.
-        for (size_t t = 0; t + 3 <= indexCount; t += 3)
-            if (indices[t] < n && indices[t + 1] < n && indices[t + 2] < n)
-                model.indices.insert(model.indices.end(), &indices[t], &indices[t] + 3);
+        // triangle with an out-of-range vertex. The others move down in place.
+        size_t kept = 0;
+        for (size_t t = 0; t + 3 <= indexCount; t += 3) {
+            const GLuint a = model.indices[t], b = model.indices[t + 1], c = model.indices[t + 2];
+            if (a >= n || b >= n || c >= n)
+                continue;
+            model.indices[kept++] = a;
+            model.indices[kept++] = b;
+            model.indices[kept++] = c;
+        }
+        model.indices.resize(kept);
         model.indexCount = static_cast<unsigned int>(model.indices.size());
         // The materials' ranges count the indices as written: a model that lost a
         // triangle above is drawn whole.
-        const size_t materialBytes = reader.has(4) ? reader.word() : bytes.size();
-        if (!reader.has(materialBytes)) {
+        std::string section;
+        if (!reader.section(section)) {
             std::cerr << "Mesh pack " << printableText(path) << " is cut off or damaged in model " << m << "." << std::endl;
             return false;
         }
-        const std::string section(bytes.data() + reader.at, materialBytes);
-        reader.at += materialBytes;
         size_t at = 0;
         // Materials are dropped, and the mesh kept without them, when they fail their checks,
         // leave bytes unread in their section, or belong to a model that lost indices.
